With plat_user_set_wow64(true), only keys that are opened or created follow the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE. RegDeleteKeyW ignores that view, and RegDeleteTreeW empties the 32-bit key and then deletes its 64-bit namesake. A handle opened with KEY_WOW64_64KEY loses its view on the next relative call. A 32-bit SOFTWARE handle does not reach, list or watch the shared Classes key. Handle-relative opens, creates and deletes, and the enumeration and notification of SOFTWARE, should agree on one view, so that simulated 32-bit programs touch the right keys. Without WOW64, paths must resolve as they do today.

The WOW64 simulation lives in one function, View, which takes a finished store path and moves it from SOFTWARE to SOFTWARE\WOW6432Node. Only RegCreateKeyExW and RegOpenKeyExW call it. RegDeleteKeyW uses the bare result of Join, and its comment says outright that no view is applied. A 32-bit program therefore creates a key in one place and deletes it in another.

RegDeleteTreeW is the worst case because it mixes both behaviours. Suppose WOW64 is on, Vendor exists in both views, and the 32-bit Vendor has a child A. RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor") opens \Registry\Machine\SOFTWARE\WOW6432Node\Vendor and deletes A there. It then calls RegDeleteKeyW, which names \Registry\Machine\SOFTWARE\Vendor. If that 64-bit key has no subkeys, it is deleted and the call returns ERROR_SUCCESS, while the 32-bit Vendor is left behind empty. If there is no 64-bit key, the call returns ERROR_FILE_NOT_FOUND after the children have already gone.

Calling View from RegDeleteKeyW looks like the obvious remedy, but it would break something that works. A program that opens SOFTWARE\Vendor with KEY_WOW64_64KEY and deletes a subkey through that handle gets the 64-bit subkey today, precisely because no view is applied. View sees only the joined path, so it would move that path to WOW6432Node. The handle has to remember its view first.

The same loss of information already affects opens. NewKey strips KEY_WOW64_64KEY and KEY_WOW64_32KEY from the access and drops them. With a 64-bit handle h on SOFTWARE\Vendor, RegOpenKeyExW(h, u"Settings", 0, KEY_READ, &sub) joins to SOFTWARE\Vendor\Settings, and View then redirects it to SOFTWARE\WOW6432Node\Vendor\Settings. The call jumps out of the tree its own handle names. With the view kept, it opens SOFTWARE\Vendor\Settings.

So KeyHandle gains a view member, separate from access because the two flags are not rights. The rule is that a call's own view flags win, and a call that gives none takes the view of its handle. An explicit KEY_WOW64_32KEY on a 64-bit handle still switches views as it does now, and so does an explicit KEY_WOW64_64KEY on a call from a root. The handle returned by such a call keeps the effective view, so a chain of relative opens stays consistent.

I considered deriving the view from the handle's path alone, treating any handle already below SOFTWARE as resolved. That covers Vendor, but not a handle on HKEY_LOCAL_MACHINE itself that was reopened with KEY_WOW64_64KEY: its path says nothing about a view. Storing the flag handles both cases with one rule.

View then becomes Resolve, which takes the base path, the subkey and the effective view. Because it knows the base, it can also leave an empty subkey alone unless the 32-bit view is asked for explicitly. An empty subkey names the handle's own key, and that path was settled when the handle was opened. This matters for RegDeleteKeyW, where an empty subkey deletes the handle's key. It also covers a handle that was opened before the simulator turned WOW64 on.

The shared Classes key has a similar hole. View leaves SOFTWARE\Classes alone when the path is given from the root, but a 32-bit handle on SOFTWARE is stored as SOFTWARE\WOW6432Node. Opening u"Classes" through it gives SOFTWARE\WOW6432Node\Classes, which is already under WOW6432Node and so is returned as it stands. That is a different key from the one HKEY_CLASSES_ROOT names. Resolve maps this case back to SOFTWARE\Classes. I limit it to calls relative to the 32-bit SOFTWARE key: a path that spells out WOW6432Node\Classes from the root names the stored key, and today's result for it should stand.

Once Classes can be opened through that handle, enumeration and notification should agree. RegEnumKeyW on the 32-bit SOFTWARE handle lists its stored subkeys, skips any stored Classes, and then reports the shared Classes last if it exists. Putting it last leaves the indexes of the other subkeys alone in the usual case where no Classes is stored below WOW6432Node. The store has no subkey count, so the helper walks the list from index 0. That makes a full enumeration quadratic, but only for this one key and only under WOW64.

For notifications, OnChange receives a normalised path, and a change in SOFTWARE\Classes is not below SOFTWARE\WOW6432Node. I give the watch a second path, shared, filled in when the watch is registered and empty for other keys. The matching moves into a small function, Touches. The shared key itself counts as a direct child for REG_NOTIFY_CHANGE_NAME, and deeper changes or value changes need a subtree watch, exactly as for stored children. Computing the path at registration also keeps OnChange from calling back into the store.

RegDeleteTreeW cannot go on using the public calls for its recursion. If a stored WOW6432Node\Classes exists and the tree being deleted is the 32-bit SOFTWARE, a recursive call for u"Classes" through the 32-bit handle would now resolve to the shared key and wipe it. The recursion therefore works on store paths once the top path is resolved, and the top key is still removed through RegDeleteKeyW, which resolves the same arguments the same way. The refusal to delete a predefined root stays there.

This has one visible side effect. The present loop enumerates into a 256-character buffer, so a child with a 256-character name stops it with ERROR_MORE_DATA. The child survives, and deleting its parent then returns ERROR_ACCESS_DENIED. The store returns names as std::u16string, so such a tree is now deleted in full. A child that fails to delete still stops the walk with its status, and siblings already deleted stay deleted.

The locking needs some care. The registry mutex is not recursive, and the new Wow64 helper takes it, so RegNotifyChangeKeyValue has to work out the shared path before it locks to add the watch. Resolve and the enumeration helper run without the lock held. Lookup hands out the view through an optional last argument, so callers that only read or write values need no change.

With WOW64 off, Resolve returns the joined path straight away and no key counts as sharing Classes, so paths, enumeration and watches behave as before. The COM lookup opens its keys under HKEY_CLASSES_ROOT, whose path is at SOFTWARE\Classes, so it is not redirected either. Tests should pin down the two-Vendor deletion in both directions, relative opens and deletes through a 64-bit handle, and Classes opened, listed and watched through a 32-bit SOFTWARE handle. A last case should delete the 32-bit SOFTWARE tree and check that the shared Classes survives.

@@ -18,11 +18,22 @@
 using plat::user::FromW;
 namespace store = plat::regstore;
 
-// An open key handle: the full store path after Join and View, and the access it was opened with,
-// minus the WOW64 view flags.
+// The flags that choose a registry view; they are not access rights.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// SOFTWARE in the 64-bit view, the key that stands for it in the 32-bit view, and the Classes
+// subkey that both views share. kClasses32 is where a Classes of the 32-bit view would be stored.
+constexpr char16_t kSoftware[] = u"\\Registry\\Machine\\SOFTWARE";
+constexpr char16_t kSoftware32[] = u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node";
+constexpr char16_t kClasses[] = u"\\Registry\\Machine\\SOFTWARE\\Classes";
+constexpr char16_t kClasses32[] = u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node\\Classes";
+
+// An open key handle: the full store path Resolve gave, the access it was opened with, minus the
+// WOW64 view flags, and the view flags that calls relative to it fall back to.
 struct KeyHandle {
     std::u16string path;
     REGSAM access;
+    REGSAM view;
 };
 
 // A pending one-shot notification. It is removed, and its event signalled and dereferenced, the
@@ -30,6 +41,9 @@
 struct Watch {
     HKEY key;
     std::u16string path; // normalised
+    // The normalised path of the shared Classes when the key is SOFTWARE in the 32-bit view, so
+    // that Classes counts as its child; otherwise empty.
+    std::u16string shared;
     bool subtree;
     DWORD filter;
     void* event; // referenced
@@ -44,7 +58,7 @@
     // The sid used for HKEY_CURRENT_USER until plat_user_set_current_user replaces it.
     std::u16string userSid = u"S-1-5-21-1000-1000-1000-1001";
     std::vector<Watch> watches;
-    // While this is false, View never redirects a path.
+    // While this is false, Resolve never redirects a path.
     bool wow64 = false;
 };
 
@@ -58,6 +72,32 @@
 // "\A" are not. The comparison is exact, so both paths must be normalised alike.
 bool IsBelow(const std::u16string& p, const std::u16string& k) {
     return p.size() > k.size() && p.compare(0, k.size(), k) == 0 && p[k.size()] == u'\\';
+}
+
+// Whether a change to key, given by its normalised path, is one the watch waits for.
+bool Touches(const Watch& w, const std::u16string& key, bool keyChange) {
+    // Key creations and deletions are REG_NOTIFY_CHANGE_NAME changes, value changes are
+    // REG_NOTIFY_CHANGE_LAST_SET ones.
+    DWORD kind = keyChange ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_LAST_SET;
+    if ((w.filter & kind) == 0)
+        return false;
+    if (key == w.path)
+        return true;
+    // The shared Classes is stored elsewhere but lies below the watched key all the same.
+    bool inShared = !w.shared.empty() && (key == w.shared || IsBelow(key, w.shared));
+    if (!inShared && !IsBelow(key, w.path))
+        return false;
+    if (w.subtree)
+        return true;
+    // Without the subtree, a change to a child's values does not count, and of the keys below
+    // only the creation or deletion of a direct child does.
+    if (!keyChange)
+        return false;
+    if (inShared)
+        return key == w.shared;
+    // A direct child is below the watched key with no further backslash: with a watch on "\M\S",
+    // a change to "\M\S\X" counts but "\M\S\X\Y" does not.
+    return key.find(u'\\', w.path.size() + 1) == std::u16string::npos;
 }
 
 // Registry changes wake the watchers whose key (or subtree) they touch.
@@ -68,24 +108,7 @@
         Registry& r = R();
         std::lock_guard<std::mutex> g(r.lock);
         for (auto it = r.watches.begin(); it != r.watches.end();) {
-            bool hit = false;
-            if (keyChange) {
-                // A direct child is below the watched key with no further backslash: with a watch
-                // on "\M\S", a change to "\M\S\X" counts but "\M\S\X\Y" does not.
-                bool child = IsBelow(key, it->path) &&
-                             key.find(u'\\', it->path.size() + 1) == std::u16string::npos;
-                // Key creations and deletions fire REG_NOTIFY_CHANGE_NAME watches on the key
-                // itself or a direct child, and on deeper keys only when the watch covers the
-                // subtree.
-                hit = (it->filter & REG_NOTIFY_CHANGE_NAME) &&
-                      (key == it->path || child || (it->subtree && IsBelow(key, it->path)));
-            } else {
-                // Value changes fire REG_NOTIFY_CHANGE_LAST_SET watches on the key itself; a
-                // change to a child's values fires only a subtree watch.
-                hit = (it->filter & REG_NOTIFY_CHANGE_LAST_SET) &&
-                      (key == it->path || (it->subtree && IsBelow(key, it->path)));
-            }
-            if (hit) {
+            if (Touches(*it, key, keyChange)) {
                 fire.push_back(it->event);
                 // Each watch fires once; to keep watching, the caller must call
                 // RegNotifyChangeKeyValue again.
@@ -132,12 +155,15 @@
            key == HKEY_CURRENT_USER;
 }
 
-// The path and access of a key handle; false when it is not open.
-bool Lookup(HKEY key, std::u16string* path, REGSAM* access) {
-    // Predefined roots are always open with full access and have no entry in keys.
+// The path and access of a key handle, and its view flags for callers that ask; false when it is
+// not open.
+bool Lookup(HKEY key, std::u16string* path, REGSAM* access, REGSAM* view = nullptr) {
+    // Predefined roots are always open with full access, name no view and have no entry in keys.
     if (IsPredefined(key)) {
         *path = RootPath(key);
         *access = KEY_ALL_ACCESS;
+        if (view != nullptr)
+            *view = 0;
         return true;
     }
     Registry& r = R();
@@ -147,6 +173,8 @@
         return false;
     *path = it->second.path;
     *access = it->second.access;
+    if (view != nullptr)
+        *view = it->second.view;
     return true;
 }
 
@@ -161,42 +189,124 @@
     return s.empty() ? base : base + u"\\" + s;
 }
 
-HKEY NewKey(const std::u16string& path, REGSAM access) {
+HKEY NewKey(const std::u16string& path, REGSAM access, REGSAM view) {
     Registry& r = R();
     std::lock_guard<std::mutex> g(r.lock);
     HKEY h = (HKEY)r.next;
     r.next += 4;
-    // The view flags only choose the path at open time, so they are not kept with the handle.
-    r.keys[h] = KeyHandle{path, access & ~(REGSAM)(KEY_WOW64_64KEY | KEY_WOW64_32KEY)};
+    // The view flags grant nothing, so they are kept apart from the access.
+    r.keys[h] = KeyHandle{path, access & ~kViewFlags, view};
     return h;
 }
 
-// A 32-bit process sees HKEY_LOCAL_MACHINE\SOFTWARE through WOW6432Node
-// unless it asks for the 64-bit view (SOFTWARE\Classes is shared here).
-std::u16string View(const std::u16string& path, REGSAM access) {
-    static const std::u16string software = u"\\Registry\\Machine\\SOFTWARE";
-    static const std::u16string wow = u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node";
-    static const std::u16string classes = u"\\Registry\\Machine\\SOFTWARE\\Classes";
-    {
-        Registry& r = R();
-        std::lock_guard<std::mutex> g(r.lock);
-        // Without WOW64, or with KEY_WOW64_64KEY, the path comes back unchanged; the lock is
-        // released before the comparisons below.
-        if (!r.wow64 || (access & KEY_WOW64_64KEY) != 0)
-            return path;
-    }
-    std::u16string n = store::Normalise(path);
-    auto under = [&](const std::u16string& k) {
-        return store::Normalise(k) == n || IsBelow(n, store::Normalise(k));
-    };
+// Takes the registry lock, so it must not be called with the lock held.
+bool Wow64() {
+    Registry& r = R();
+    std::lock_guard<std::mutex> g(r.lock);
+    return r.wow64;
+}
+
+// The view of a call relative to a handle: the one the call names, else the handle's own.
+REGSAM EffectiveView(REGSAM samDesired, REGSAM handleView) {
+    REGSAM named = samDesired & kViewFlags;
+    return named != 0 ? named : handleView;
+}
+
+// True when path is key or lies below it; neither has to be normalised.
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& key) {
+    std::u16string p = store::Normalise(path);
+    std::u16string k = store::Normalise(key);
+    return p == k || IsBelow(p, k);
+}
+
+// Moves a path at or below one key to the same place at or below another; the tail is cut at the
+// length of the old prefix.
+std::u16string Rebase(const std::u16string& path, const std::u16string& from,
+                      const std::u16string& to) {
+    return to + path.substr(from.size());
+}
+
+// True when the key is SOFTWARE as the 32-bit view shows it: stored as WOW6432Node, but with the
+// shared Classes as a subkey.
+bool SharesClasses(const std::u16string& path, REGSAM view) {
+    return Wow64() && (view & KEY_WOW64_64KEY) == 0 &&
+           store::Normalise(path) == store::Normalise(kSoftware32);
+}
+
+// The store path of a subkey named relative to base. A 32-bit process sees
+// HKEY_LOCAL_MACHINE\SOFTWARE through WOW6432Node unless the view is the
+// 64-bit one (SOFTWARE\Classes is shared here).
+std::u16string Resolve(const std::u16string& base, LPCWSTR sub, REGSAM view) {
+    std::u16string path = Join(base, sub);
+    if (!Wow64() || (view & KEY_WOW64_64KEY) != 0)
+        return path;
+    // An empty subkey is the handle's own key, whose path was settled when it was opened; only an
+    // explicit 32-bit view moves it.
+    if (path == base && (view & KEY_WOW64_32KEY) == 0)
+        return path;
+    // Classes below the 32-bit SOFTWARE is the shared key, not one stored under WOW6432Node.
+    if (SharesClasses(base, view) && IsAtOrBelow(path, kClasses32))
+        return Rebase(path, kClasses32, kClasses);
     // Paths outside SOFTWARE, paths already under WOW6432Node and paths under the shared Classes
     // key are left alone.
-    if (!under(software) || under(wow) || under(classes))
+    if (!IsAtOrBelow(path, kSoftware) || IsAtOrBelow(path, kSoftware32) ||
+        IsAtOrBelow(path, kClasses))
         return path;
-    // With WOW64 on, "\Registry\Machine\SOFTWARE\Vendor" becomes
-    // "\Registry\Machine\SOFTWARE\WOW6432Node\Vendor"; the tail is cut at the length of the
-    // SOFTWARE prefix.
-    return wow + path.substr(software.size());
+    // "\Registry\Machine\SOFTWARE\Vendor" becomes
+    // "\Registry\Machine\SOFTWARE\WOW6432Node\Vendor".
+    return Rebase(path, kSoftware, kSoftware32);
+}
+
+// The index-th subkey of a key as its view shows it. The 32-bit SOFTWARE lists the shared Classes
+// after its stored subkeys, in place of any Classes stored among them.
+bool VisibleSubkeyAt(const std::u16string& path, REGSAM view, DWORD index, std::u16string* name) {
+    if (!SharesClasses(path, view))
+        return store::SubkeyAt(path, index, name);
+    DWORD seen = 0;
+    for (ULONG i = 0; store::SubkeyAt(path, i, name); ++i) {
+        if (IsAtOrBelow(path + u"\\" + *name, kClasses32))
+            continue;
+        if (seen == index)
+            return true;
+        ++seen;
+    }
+    if (seen != index || !store::KeyExists(path) || !store::KeyExists(kClasses))
+        return false;
+    *name = u"Classes";
+    return true;
+}
+
+// Deletes one key by its store path.
+LSTATUS DeleteKeyAt(const std::u16string& path) {
+    switch (store::DeleteKey(path)) {
+    case store::DeleteResult::Deleted:
+        return ERROR_SUCCESS;
+    case store::DeleteResult::HasSubkeys:
+        return ERROR_ACCESS_DENIED; // a key with subkeys is not deleted
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// Deletes everything below a store path, children first. It works on stored keys only, so the
+// shared Classes is never reached through the 32-bit SOFTWARE. The first failure is returned, and
+// siblings already deleted stay deleted.
+LSTATUS DeleteSubkeys(const std::u16string& path) {
+    // All names are collected before anything is deleted, because deleting by index while
+    // enumerating would shift later children into indexes already passed.
+    std::vector<std::u16string> children;
+    std::u16string name;
+    for (ULONG i = 0; store::SubkeyAt(path, i, &name); ++i)
+        children.push_back(name);
+    for (const std::u16string& child : children) {
+        std::u16string childPath = path + u"\\" + child;
+        LSTATUS status = DeleteSubkeys(childPath);
+        if (status == ERROR_SUCCESS)
+            status = DeleteKeyAt(childPath);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool Allows(REGSAM access, REGSAM needed) {
@@ -235,14 +345,15 @@
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::u16string base;
-    REGSAM access;
-    if (!Lookup(hKey, &base, &access))
+    REGSAM access, view;
+    if (!Lookup(hKey, &base, &access, &view))
         return ERROR_INVALID_HANDLE;
     // A key deleted since its handle was made cannot have children created below it; predefined
     // roots skip this test.
     if (!IsPredefined(hKey) && !store::KeyExists(base))
         return ERROR_KEY_DELETED;
-    std::u16string path = View(Join(base, lpSubKey), samDesired);
+    view = EffectiveView(samDesired, view);
+    std::u16string path = Resolve(base, lpSubKey, view);
     // Reopening the handle's own key through an empty subkey needs no create right; creating or
     // opening any subkey through the handle needs KEY_CREATE_SUB_KEY.
     if (path != base && !Allows(access, KEY_CREATE_SUB_KEY))
@@ -252,7 +363,7 @@
     store::CreateKey(path, &existed);
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *phkResult = NewKey(path, samDesired);
+    *phkResult = NewKey(path, samDesired, view);
     return ERROR_SUCCESS;
 }
 
@@ -266,17 +377,18 @@
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::u16string base;
-    REGSAM access;
-    if (!Lookup(hKey, &base, &access))
+    REGSAM access, view;
+    if (!Lookup(hKey, &base, &access, &view))
         return ERROR_INVALID_HANDLE;
     // Opening needs no right on the parent handle; the new handle gets whatever access samDesired
-    // asks for.
-    std::u16string path = View(Join(base, lpSubKey), samDesired);
+    // asks for, and the parent's view when samDesired names none.
+    view = EffectiveView(samDesired, view);
+    std::u16string path = Resolve(base, lpSubKey, view);
     if (!store::KeyExists(path)) {
         *phkResult = nullptr;
         return ERROR_FILE_NOT_FOUND;
     }
-    *phkResult = NewKey(path, samDesired);
+    *phkResult = NewKey(path, samDesired, view);
     return ERROR_SUCCESS;
 }
 
@@ -348,25 +460,18 @@
 
 EXTERN_C LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     std::u16string base;
-    REGSAM access;
-    if (!Lookup(hKey, &base, &access))
+    REGSAM access, view;
+    if (!Lookup(hKey, &base, &access, &view))
         return ERROR_INVALID_HANDLE;
     if (lpSubKey == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // No WOW64 view is applied here, unlike create and open; an empty subkey names the handle's
-    // own key.
-    std::u16string path = Join(base, lpSubKey);
+    // The call has no view flags of its own, so the handle's view decides, as for create and open;
+    // an empty subkey names the handle's own key.
+    std::u16string path = Resolve(base, lpSubKey, view);
     // The predefined roots themselves cannot be deleted.
     if (path == base && IsPredefined(hKey))
         return ERROR_ACCESS_DENIED;
-    switch (store::DeleteKey(path)) {
-    case store::DeleteResult::Deleted:
-        return ERROR_SUCCESS;
-    case store::DeleteResult::HasSubkeys:
-        return ERROR_ACCESS_DENIED; // a key with subkeys is not deleted
-    default:
-        return ERROR_FILE_NOT_FOUND;
-    }
+    return DeleteKeyAt(path);
 }
 
 // The key and everything below it, children first. Deleting the values of a
@@ -374,42 +479,32 @@
 EXTERN_C LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     if (lpSubKey == nullptr || *lpSubKey == 0)
         return ERROR_INVALID_PARAMETER;
-    HKEY key;
-    LSTATUS status = RegOpenKeyExW(hKey, lpSubKey, 0, KEY_ALL_ACCESS, &key);
+    std::u16string base;
+    REGSAM access, view;
+    if (!Lookup(hKey, &base, &access, &view))
+        return ERROR_INVALID_HANDLE;
+    std::u16string path = Resolve(base, lpSubKey, view);
+    if (!store::KeyExists(path))
+        return ERROR_FILE_NOT_FOUND;
+    LSTATUS status = DeleteSubkeys(path);
     if (status != ERROR_SUCCESS)
         return status;
-    std::vector<std::u16string> children;
-    WCHAR name[256];
-    // All names are collected before anything is deleted, because deleting by index while
-    // enumerating would shift later children into indexes already passed. A child name longer than
-    // 255 characters ends the enumeration early with ERROR_MORE_DATA.
-    for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i)
-        children.push_back(name);
-    for (const std::u16string& child : children) {
-        // Recursion is relative to the opened key. The first failure closes it and returns that
-        // status, and siblings already deleted stay deleted.
-        status = RegDeleteTreeW(key, child.c_str());
-        if (status != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return status;
-        }
-    }
-    RegCloseKey(key);
-    // With its subkeys gone, the key itself is deleted through the original handle and path.
+    // With its subkeys gone, the key itself is deleted through the original handle and subkey,
+    // which resolve to the same path.
     return RegDeleteKeyW(hKey, lpSubKey);
 }
 
 EXTERN_C LSTATUS WINAPI RegEnumKeyW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD cchName) {
     std::u16string path;
-    REGSAM access;
-    if (!Lookup(hKey, &path, &access))
+    REGSAM access, view;
+    if (!Lookup(hKey, &path, &access, &view))
         return ERROR_INVALID_HANDLE;
     if (!Allows(access, KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
     if (lpName == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::u16string name;
-    if (!store::SubkeyAt(path, dwIndex, &name))
+    if (!VisibleSubkeyAt(path, view, dwIndex, &name))
         return ERROR_NO_MORE_ITEMS;
     // cchName counts the terminator, so a 5-character name needs 6.
     if (name.size() + 1 > cchName)
@@ -451,11 +546,15 @@
 EXTERN_C LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD dwNotifyFilter,
                                                 HANDLE hEvent, BOOL fAsynchronous) {
     std::u16string path;
-    REGSAM access;
-    if (!Lookup(hKey, &path, &access))
+    REGSAM access, view;
+    if (!Lookup(hKey, &path, &access, &view))
         return ERROR_INVALID_HANDLE;
     if (!Allows(access, KEY_NOTIFY))
         return ERROR_ACCESS_DENIED;
+    // Worked out here because SharesClasses takes the lock that guards the watches.
+    std::u16string shared;
+    if (SharesClasses(path, view))
+        shared = store::Normalise(kClasses);
     // At least one of the four low filter bits must be set.
     if ((dwNotifyFilter & 0xF) == 0)
         return ERROR_INVALID_PARAMETER;
@@ -477,7 +576,8 @@
         Registry& r = R();
         std::lock_guard<std::mutex> g(r.lock);
         r.watches.push_back(
-            Watch{hKey, store::Normalise(path), bWatchSubtree != FALSE, dwNotifyFilter, event});
+            Watch{hKey, store::Normalise(path), shared, bWatchSubtree != FALSE, dwNotifyFilter,
+                  event});
     }
     if (own != nullptr) {
         // The wait is infinite and returns only after the change fires or RegCloseKey signals the
